Several text helpers do more work than their answers need. FirstLine searches an entire LF-only text for a CR, even when the first line is a few characters long. IsLocalFileURL has the complete address parsed only to learn its scheme, which is wasteful for a long inline "data:" address. SaveUtf8File holds a second, fully converted copy of the text in memory, and ParseVersion creates temporary strings for the two numbers. Please cut this cost so that large selections, addresses and documents are handled cheaply. Every result and every saved byte must stay as it is today.

The four functions share one weakness: the work they do follows the length of the input rather than what the answer depends on. FirstLine needs the position of the first break, IsLocalFileURL needs a scheme, and ParseVersion needs two short runs of digits. SaveUtf8File really has to visit the whole text, but it does not need the whole converted result at once. I want to remove the excess without changing any answer.

FirstLine calls text.indexOf for CR and then for LF, each over the full text, and takes the smaller position. When the text has only LF breaks, the CR search finds nothing and runs to the end. The search dialog passes a selection with a limit of 50, and a selection can be as large as the document, so this is where the cost is most likely to be felt.

The order of the searches solves this. I look for LF first, and then look for CR only in the part before that LF, because a CR after the first LF cannot end the first line. If a CR is found there, it wins; otherwise the LF position is used. For a text of 1,000,000 characters that starts with "ab\ncd" and has no CR, the present CR search covers all 1,000,000 characters, while the new one covers 2. Both give "ab".

The other obvious way is a single loop that tests each character for either break. I prefer to keep indexOf, since Qt's search for one character is probably vectorised and a hand-written loop could be slower on a long text without any break. That case still costs two full searches, as it does now, and looking for the LF in a text that has only CRs still costs one. Neither case becomes worse.

The details of FirstLine hold. For "ab\r\ncd" the LF is at 3, the view before it is "ab\r", and the CR at 2 gives "ab". For "\nabc" the view is empty, no CR is found, and the result is empty, as before. The return for a text without a break is untouched, so the meaning of n, including -1 and other negative values, stays. The comment above the function speaks of taking the smaller position, so it has to describe the new order.

IsLocalFileURL builds a QUrl from the complete text and then reads only its scheme. For "data:image/png;base64," followed by a few million characters, QUrl has to process the entire payload, although the answer is settled by the first five characters. The form packaging code passes it sources, and inline images are a plausible kind of source there, so the length is not bounded by what a person would type.

A scheme ends at the first colon, so I give QUrl only the text up to and including that colon. Without a colon there can be no scheme, and the answer is an empty string without any parsing. I considered comparing the prefix with "file" directly, but QUrl also decides which prefixes are valid schemes. Leaving that decision to it keeps the answer for odd inputs such as "a?b:c", where the question mark comes first and QUrl finds no scheme in either form.

The values bear this out. "C:\form.xml" is cut to "C:", whose scheme is "c" with size 1, so it still counts as local. The long "data:" address is cut to "data:", its scheme is neither empty, one letter nor "file", and the result is false as today. "file:///tmp/a.xml" is cut to "file:" and stays true. A plain path without a colon is true because its scheme is empty. The remaining cost is the search for the colon, which needs no allocation.

SaveUtf8File calls text.toUtf8() once and writes the result in one call. The converted copy therefore lives beside the source text, and UTF-8 can need up to three bytes for one UTF-16 unit, so a large document can briefly require far more memory than the text itself. I convert and write in parts of 32 * 1024 units instead. A converted part is then at most 98,304 bytes, and that memory can be reused from part to part.

Part boundaries need care, because a character outside the basic plane is two UTF-16 units. If a boundary fell between them, each half would be converted as an invalid lone surrogate. I check whether the last unit of a part is a high surrogate and the next unit a low one, and in that case end the part one unit earlier. With 32,767 letters "a" followed by U+1F600, the first part has 32,767 units and the second has the pair, giving 32,771 bytes, exactly as one conversion does.

QStringEncoder keeps state between calls and would carry a split pair over by itself. I avoid it because its replacement for an unpaired surrogate is probably not the same as that of toUtf8, and then a damaged text would be saved with other bytes. Calling toUtf8 on each view keeps the same conversion rules. The boundary check separates no valid pair, so joining the parts gives the same bytes as converting the text in one go.

Failure handling stays the same in effect. Each write is compared with the size of its part, and the first mismatch leads to cancelWriting and false, so the target is not replaced even if earlier parts went into the temporary file. An empty text writes nothing and proceeds to the commit, which leaves an empty file as it does now. The data browser saves its text this way, and nothing changes for it in the signature or the meaning of the result.

ParseVersion is a smaller matter. text.left(dot) and text.mid(dot + 1) each create a QString that is read once and discarded. If ParseNumber takes a QStringView, both parts can be read in place, and code that passes it a QString still compiles. "5.2" gives 5 and 2, "5.2.1" fails on "2.1", and "5." fails on the empty second part. The outputs are still assigned only after both parts have parsed.

The tests should pin results rather than timings. I would cover FirstLine with CR, LF and CRLF breaks and with a CR that appears only after the first LF. For saving, the useful cases are a surrogate pair across units 32,767 and 32,768, an unpaired surrogate, an empty text, and a text longer than two parts, each compared with toUtf8 of the whole. Long "data:" addresses and drive-letter paths should keep their present answers.

@@ -18,6 +18,7 @@
 #include <QPalette>
 #include <QSaveFile>
 #include <QScreen>
+#include <QStringView>
 #include <QStyleFactory>
 #include <QUrl>
 #include <QWidget>
@@ -65,8 +66,42 @@
     return written.date();
 }
 
-// One decimal 32-bit number.
-bool ParseNumber(const QString& text, int& number) {
+// How many UTF-16 units are converted to UTF-8 at a time. Each needs at most three bytes, so a
+// converted part stays below 100 KB however long the whole text is.
+constexpr qsizetype kUtf8PartLength = 32 * 1024;
+
+// The beginning of rest that is converted next. It never ends between the halves of a surrogate
+// pair: converted separately, each half would be replaced as invalid.
+QStringView NextUtf8Part(QStringView rest) {
+    if (rest.size() <= kUtf8PartLength) return rest;
+    const bool splitsPair = rest[kUtf8PartLength - 1].isHighSurrogate() &&
+                            rest[kUtf8PartLength].isLowSurrogate();
+    return rest.left(splitsPair ? kUtf8PartLength - 1 : kUtf8PartLength);
+}
+
+// Writes the same bytes as one toUtf8 of the whole text, without holding them all in memory.
+// False as soon as a part is not written in full; the parts before it are then already written.
+bool WriteUtf8(QIODevice& device, QStringView text) {
+    while (!text.isEmpty()) {
+        const QStringView part = NextUtf8Part(text);
+        const QByteArray bytes = part.toUtf8();
+        if (device.write(bytes) != bytes.size()) return false;
+        text = text.mid(part.size());
+    }
+    return true;
+}
+
+// The scheme of an address in lower case, empty when it has none. Only the text up to the first
+// colon decides it, so QUrl is not given the rest, which can be megabytes of inline data. QUrl
+// still judges whether that beginning is a valid scheme.
+QString UrlScheme(const QString& text) {
+    const qsizetype colon = text.indexOf(u':');
+    if (colon < 0) return {};
+    return QUrl(text.left(colon + 1)).scheme().toLower();
+}
+
+// One decimal 32-bit number. The view lets a part of a longer text be read in place.
+bool ParseNumber(QStringView text, int& number) {
     bool ok = false;
     // Parsed in 64 bits and then checked against the int range: "2147483648" parses but is
     // refused. number is left alone on failure.
@@ -162,14 +197,12 @@
 // and "5." fails on its empty second part. The outputs are written only on success.
 bool ParseVersion(const QString& text, int& major, int& minor) {
     if (text.isEmpty()) return false;
-    const qsizetype dot = text.indexOf(u'.');
+    const QStringView whole(text);
+    const qsizetype dot = whole.indexOf(u'.');
     int first = 0;
     int second = 0;
-    if (dot < 0) {
-        if (!ParseNumber(text, first)) return false;
-    } else if (!ParseNumber(text.left(dot), first) || !ParseNumber(text.mid(dot + 1), second)) {
-        return false;
-    }
+    if (!ParseNumber(dot < 0 ? whole : whole.left(dot), first)) return false;
+    if (dot >= 0 && !ParseNumber(whole.mid(dot + 1), second)) return false;
     major = first;
     minor = second;
     return true;
@@ -191,12 +224,17 @@
 }
 
 // A line break takes precedence over n, even when the first line is longer than n. For "ab\r\ncd"
-// the breaks are at 2 and 3 and the smaller one gives "ab". Without a break, a negative n other
+// the LF is at 3, and the CR found before it at 2 gives "ab". Without a break, a negative n other
 // than -1 gives an empty text.
 QString FirstLine(const QString& text, int n) {
-    const qsizetype cr = text.indexOf(u'\r');
-    const qsizetype lf = text.indexOf(u'\n');
-    if (cr >= 0 || lf >= 0) return text.left(cr < 0 ? lf : lf < 0 ? cr : std::min(cr, lf));
+    const QStringView whole(text);
+    const qsizetype lf = whole.indexOf(u'\n');
+    // A CR after the first LF cannot end the first line, so the search for one stops there
+    // instead of running to the end of a text that has only LFs.
+    const QStringView line = lf < 0 ? whole : whole.left(lf);
+    const qsizetype cr = line.indexOf(u'\r');
+    if (cr >= 0) return text.left(cr);
+    if (lf >= 0) return text.left(lf);
     return n == -1 ? text : text.left(std::max(n, 0));
 }
 
@@ -226,7 +264,7 @@
 
 bool IsLocalFileURL(const QString& text) {
     if (text.isEmpty()) return false;
-    const QString scheme = QUrl(text).scheme().toLower();
+    const QString scheme = UrlScheme(text);
     // "C:\..." parses with the drive letter as its scheme.
     return scheme.isEmpty() || scheme.size() == 1 || scheme == QStringLiteral("file");
 }
@@ -234,10 +272,9 @@
 bool SaveUtf8File(const QString& path, const QString& text) {
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) return false;
-    const QByteArray bytes = text.toUtf8();
     // Without a commit the target is not replaced, so a short write only discards the temporary
-    // file.
-    if (file.write(bytes) != bytes.size()) {
+    // file, together with any parts that were written before it.
+    if (!WriteUtf8(file, text)) {
         file.cancelWriting();
         return false;
     }
